When a sync request is refused because of a record in its category or password list, the reason does not say where in the list that record sits. In a list of hundreds of changes, the bad record is hard to find. The reason should give the record's zero-based index, and both indexes when a UUID is repeated. Which requests are accepted must not change.

`checkList` walks `list.toArray()` with a range-based `for`, so it has no position to report. When `checkRecord` returns nothing, `checkList` returns false and leaves the reason exactly as `checkRecord` wrote it. When a UUID repeats, it writes only the list's name and "names one uuid twice". The `QSet` called `seen` can say that a UUID came earlier, but not where. Since a single bad record refuses the whole request, whoever investigates has to find that record, and the reason gives no help with that.

The reason is meant for the log and may name members but never values. That rules out the obvious shortcut of adding the record's UUID to the text. A UUID would also be no use when the `uuid` member itself is the problem. An index avoids both difficulties: it reveals nothing the client stored, and it exists for every entry, even one that is not an object. I count from zero, and the wording says "index" so that nobody reads it as a count from one.

`checkList` is the right place for this, because it knows both the list's name and the position. Passing an index into `checkRecord` would widen its signature for something that concerns only the list. So `checkList` appends ", at index N of" and the member name to whatever reason `checkRecord` left. For the repeated UUID, I replace the set with a `QHash` from UUID to the index where it first appeared. Searching the earlier records again would also work, but `records` is shared between the two lists, so its positions need not match those in the current list.

Take a `password_changes` list of three valid records, where the first and third have the same UUID. Today the reason is "password_changes names one uuid twice"; with the change it is "password_changes names one uuid twice, at indexes 0 and 2". If the record at index 7 fails its own check instead, today's reason ends with the text from `checkRecord`, and the new one continues with ", at index 7 of password_changes". In both cases the earlier wording stays as the beginning of the text, so a search for it still matches. Anything that compares the complete reason would notice the difference, and that still has to be checked.

The order of the checks stays the same: each record is checked before its UUID is looked up, and the first problem ends the walk. The map is local to one call, as the set was, so a category and a password may still share a UUID. A test should pin down a failing record at index 0 and one further along, since an off-by-one error would show there. It should also cover a repeated UUID whose two records are not adjacent, in each of the two lists, and confirm that a UUID shared across the lists is still accepted.

@@ -10,10 +10,10 @@
 
 #include "log/log_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace {
 
@@ -181,19 +181,27 @@
         *reason = std::string(member) + " is not a list";
         return false;
     }
-    // `seen` is local to one list, so a category and a password that share a UUID are both
-    // accepted. A repeated UUID within one list refuses the whole request.
-    QSet<QString> seen;
-    for (const QJsonValue &value : list.toArray()) {
-        auto record = checkRecord(value, kind, members, reason);
-        if (!record)
+    // `firstIndex` maps each UUID read so far to the zero-based index of its record in the list.
+    // It is local to one list, so a category and a password that share a UUID are both accepted.
+    // A repeated UUID within one list refuses the whole request.
+    QHash<QString, qsizetype> firstIndex;
+    const QJsonArray values = list.toArray();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        auto record = checkRecord(values.at(i), kind, members, reason);
+        if (!record) {
+            // The index locates the record without putting its UUID or another value into the
+            // reason.
+            *reason += ", at index " + std::to_string(i) + " of " + member;
             return false;
+        }
         const QString uuid = QString::fromStdString(record->uuid);
-        if (seen.contains(uuid)) {
-            *reason = std::string(member) + " names one uuid twice";
+        const auto earlier = firstIndex.constFind(uuid);
+        if (earlier != firstIndex.constEnd()) {
+            *reason = std::string(member) + " names one uuid twice, at indexes "
+                      + std::to_string(earlier.value()) + " and " + std::to_string(i);
             return false;
         }
-        seen.insert(uuid);
+        firstIndex.insert(uuid, i);
         records->push_back(std::move(*record));
     }
     return true;
